The learnt clause checker throws away its top-level assignment far too easily. Adding a clause with fewer than two literals that are not false marks the whole state stale, even when the clause is already true at top level and changes nothing. Forgetting variables does the same, even when no clause mentions them. The next check then starts over from the full clause set, so runs that alternate checks and additions repeat the same work. The top-level state should survive added clauses, and survive forgetting that drops no clause. Answers and clause counts must stay as they are.

The checker keeps a top-level assignment so that a query can start from it, and `d_dirty` says that this assignment has to be computed again. In `add_axiom`, the loop that moves literals to the front counts in `open` how many are not false, up to two. If that count is below two, the present code sets `d_dirty` and returns, whatever the reason for the low count.

That single test covers three different situations. With `open` at 0, every literal is false, or there are no literals, so the copy is unsatisfiable at top level. With `open` at 1 and the remaining literal unassigned, the clause is unit and adds one consequence. With `open` at 1 and the remaining literal true, the clause is satisfied and adds nothing. The comment above the function speaks only of clauses that are unit or false, so the satisfied case is marked stale without even a stated reason.

The cost is in `rebuild`, which clears the assignment and starts again. The solver asks `implied` about a learnt clause and also calls `add_axiom`, probably on that same clause once it has passed. If additions of short or nearly falsified clauses alternate with checks, each check can pay for the entire clause set again. The answers are right, but the kept state, which exists to avoid this work, is lost in an ordinary pattern of use.

`forget_vars_from` has the same fault in another form. It removes the clauses that mention a variable from `v` up, shrinks the arrays, and then sets `d_dirty` without looking at whether a clause was removed. When none was, the remaining clauses are exactly the earlier ones, at the same indices. Nothing derived from them has changed.

I want to handle the three cases where they are recognised. If `open` is 0, `d_inconsistent` is set and the function returns. Otherwise a clause of two or more literals is attached. If `open` is 1 and `c[0]` is unassigned, `c[0]` is assigned and `propagate` runs, and a conflict there also sets `d_inconsistent`. A satisfied clause is therefore only attached.

Attaching a clause whose second watch is already false looks wrong for two watched literals, so I check it carefully. When `open` is 1, the swap has put the only literal that is not false at position 0. It is either true already or made true immediately afterwards, at top level. That assignment lasts until a rebuild, and so does the truth of the clause. The false watch at position 1 therefore cannot hide a later unit or conflict. A rebuild starts from an empty assignment, so it does not depend on this arrangement.

Running `propagate` inside `add_axiom` also matters for the queries. A query puts its literals on top of the trail and afterwards undoes back to a mark, which is only sound if everything below the mark has been propagated. If I assigned the unit and left propagation for later, its consequences would count as part of a query and be undone with it. Propagating to the end at once, or recording the inconsistency, keeps the top-level part complete between calls.

A smaller alternative is to skip `d_dirty` only for the satisfied case and keep rebuilding for units. That would still discard the state for each new top-level fact, which is the more useful half of the problem. Another is to queue units and apply them at the next check, but that needs another pending state beside `d_dirty`. Applying them at once uses `assign`, `attach` and `propagate`, which the class already has, and needs no new member.

Take an empty checker and add the clauses (1), (-1 2) and (1 -2), written with signed variable numbers. Under the present lines, (1) gives `open` 1 and sets `d_dirty`, and the next two are only stored until a check rebuilds. If a check happens after each addition, (-1 2) again gives `open` 1, because -1 is false, and (1 -2) gives `open` 1 too, because 1 is true and -2 is false. Each of the three additions causes a rebuild. Under the new lines, (1) assigns 1, (-1 2) is attached with 2 in front and assigns 2, and (1 -2) is attached without assigning anything. `d_dirty` stays false throughout.

If (-1 -2) follows, both literals are false and `open` is 0. Today this sets `d_dirty`, and the contradiction is found during the rebuild. With the change, `d_inconsistent` becomes true immediately. Clauses added after that are stored without being attached, because the early return already tests both flags. That is harmless, since an inconsistent copy implies any clause, and a rebuild takes up the stored ones if forgetting later drops a clause. The comment at that early return mentions only a pending rebuild, so it should explain the inconsistent case as well.

For `forget_vars_from`, I compare the result of `std::remove_if` with `d_clauses.end()` before erasing, and set `d_dirty` only when they differ. If no clause mentions a variable from `v` up, no such variable can have a top-level value or a watching clause, because both come from stored clauses. Shrinking the arrays then discards only unused entries. I must not clear the flag in this case, since an earlier call may have left a rebuild pending. When clauses do go, their indices shift and some assignments may have lost their reason, so the full rebuild remains the right answer.

The tests should compare answers from interleaved additions and checks with answers after adding the same clauses in one go, including a unit that arrives last and triggers a chain. They should also pin a satisfied clause, a clause that is false at top level, and forgetting after an inconsistency, both when it drops the cause and when it drops nothing. `num_clauses` should agree in all of these, because each clause is still stored before the cases are told apart. The comments that describe staleness need to follow the new behaviour, including the one at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a clause copy with two watched literals and a top-level assignment. add_axiom sorts and
- * dedupes each clause, drops tautologies and, while the top-level state is current, attaches the
- * clause on two literals that are not false; otherwise it sets d_dirty. implied rebuilds that
- * state when dirty, assigns the negated query on top of the trail, propagates and undoes back to
- * the mark, so the top-level trail is kept across queries. forget_vars_from drops clauses, shrinks
- * the per-variable arrays and forces a rebuild.
+ * dedupes each clause, drops tautologies and, while the top-level state is current, brings that
+ * state up to date with the clause: it attaches the clause, propagates it when it is unit and sets
+ * d_inconsistent when it is false. implied rebuilds the state when dirty, assigns the negated query
+ * on top of the trail, propagates and undoes back to the mark, so the top-level trail is kept
+ * across queries. forget_vars_from drops clauses, shrinks the per-variable arrays and, if a clause
+ * was dropped, sets d_dirty to force a rebuild.
  */
 #include "dpll/rupchecker.h"
 
@@ -41,9 +42,10 @@
   d_watches[c[1]].push_back(index);
 }
 
-// Repeats and tautologies go; a clause that is unit or false under the
-// top-level assignment makes that assignment stale, and the next check
-// rebuilds it rather than patching watches here.
+// Repeats and tautologies go; a clause that is unit under the top-level
+// assignment extends it at once, and one that is false makes the copy
+// inconsistent. Neither needs a rebuild: adding a clause only ever adds
+// consequences, so what was propagated before stays valid.
 void RupChecker::add_axiom(const Lit* lits, size_t n) {
   d_scratch.assign(lits, lits + n);
   std::sort(d_scratch.begin(), d_scratch.end());
@@ -61,7 +63,9 @@
   }
   d_clauses.push_back(d_scratch);
   std::vector<Lit>& c = d_clauses.back();
-  // With a rebuild pending the clause is only stored; rebuild attaches it.
+  // With a rebuild pending the clause is only stored; rebuild attaches it. An inconsistent copy
+  // implies every clause, so its watches are not read until forget_vars_from drops a clause and
+  // so causes a rebuild.
   if (d_dirty || d_inconsistent) {
     return;
   }
@@ -73,13 +77,29 @@
       std::swap(c[open++], c[i]);
     }
   }
-  if (open < 2) {
-    d_dirty = true;
+  if (open == 0) {
+    // Empty, or every literal is false at top level.
+    d_inconsistent = true;
     return;
   }
-  attach(static_cast<uint32_t>(d_clauses.size() - 1));
-}
-
+  // With one open literal the watch at position 1 is false. That is safe: position 0 is true at top
+  // level, already or after the assignment below, and stays so until a rebuild.
+  if (c.size() >= 2) {
+    attach(static_cast<uint32_t>(d_clauses.size() - 1));
+  }
+  // A unit clause is propagated to the end here, because implied takes everything on the trail
+  // below its mark as propagated. A clause whose open literal is already true adds nothing.
+  if (open == 1 && value(c[0]) == 0) {
+    assign(c[0]);
+    if (propagate()) {
+      d_inconsistent = true;
+    }
+  }
+}
+
+// Recomputes the top-level state from the stored clauses alone. Needed only
+// after clauses were dropped: their indices have shifted, and assignments
+// may have lost the clause that implied them.
 void RupChecker::rebuild() {
   d_dirty = false;
   d_inconsistent = false;
@@ -199,14 +219,19 @@
   auto mentions = [v](const std::vector<Lit>& c) {
     return std::any_of(c.begin(), c.end(), [v](Lit p) { return var(p) >= v; });
   };
-  d_clauses.erase(std::remove_if(d_clauses.begin(), d_clauses.end(), mentions),
-                  d_clauses.end());
+  auto kept_end = std::remove_if(d_clauses.begin(), d_clauses.end(), mentions);
+  const bool dropped = kept_end != d_clauses.end();
+  d_clauses.erase(kept_end, d_clauses.end());
   if (static_cast<size_t>(v) < d_assign.size()) {
     d_assign.resize(v);
     d_watches.resize(2 * static_cast<size_t>(v));
   }
-  // Assignment and watches no longer match the remaining clauses, so the next check rebuilds them.
-  d_dirty = true;
+  // Once a clause is gone, assignment and watches no longer match the remaining clauses, so the
+  // next check rebuilds them. If none went, no variable from v up had a value or a watcher, and the
+  // state still holds; a rebuild that was already pending stays pending.
+  if (dropped) {
+    d_dirty = true;
+  }
 }
 
 }  // namespace dpll
